Moving a slider in the panel changes the parameter in the speech unit, but the host is never told when the user takes hold of that parameter or lets it go. A host that records automation by touch therefore cannot tell one drag from a series of unrelated jumps.

Please announce begin and end change gestures for parameter changes made in the panel. One drag, one held key or one run of the mouse wheel should count as one gesture, and any other change as its own. A begun gesture must also end when the change fails, another unit is attached or the panel goes away.

Today `setParameterFromUI` builds the parameter's address and makes one call that the rest of the system hears about, `AUParameterSet`. That call sets the value and notifies the listeners of the value change. Nothing in the function says that a user has started or stopped moving the control. The platform has event types for exactly that, `kAudioUnitEvent_BeginParameterChangeGesture` and `kAudioUnitEvent_EndParameterChangeGesture`, and `AUEventListenerNotify` to send them.

Take a drag of the pitch slider that passes through 130, 135 and 140. Under the present lines a host receives value changes for parameter 0 and nothing else, and it may see fewer than three because value changes are coalesced per notification interval. It cannot know that they belong together. Under the new lines it is also sent a begin gesture for parameter 0 before 130 is set, and an end gesture when the mouse button comes up after 140.

The cheapest solution would be to put a begin and an end around each `AUParameterSet`. For a single change that is right, and I keep it for every change that arrives while no slider is held. For a drag it is wrong, because three steps would become three gestures, and a host that writes automation by touch would leave and re-enter its write state at each step. So the view has to know whether the user still has hold of a slider.

That knowledge is not in the arguments of `setParameterFromUI`, which are an index, a value and a sender. It is in the Qt events that reach the sliders. I could use the `sliderPressed` and `sliderReleased` signals, but as far as I know they cover the handle only: a button held on the groove, or a held arrow key, also moves a `QSlider` repeatedly without raising them. An event filter on the sliders covers all of these, so I choose that.

The filter lives in a small file-local class, `ParameterGestures`, derived from `QObject` and made as a child of the container once `m_editor->open` has built the panel. Making it earlier would find no sliders to watch. Being a child settles its lifetime: a host that adopted the container may delete it first, and then the object goes with it, and its destructor ends whatever is still open. The view finds the object again through the container's children. It needs no `Q_OBJECT`, since it has neither signals nor slots, and `dynamic_cast` is enough to recognise it.

The filter does not know which parameter a slider stands for, because that mapping belongs to the editor. I therefore do not send the begin gesture on the press. The press only marks the slider as held, and the first change that arrives in `setParameterFromUI` during the hold opens the gesture for its index. This has a useful side effect: pressing a slider and letting it go without moving it sends nothing at all, so a host does not enter a write state for a mere click.

Releases need some care. A mouse release counts only when no button remains down, so a right click in the middle of a left drag does not cut the gesture. Auto-repeat key events are ignored in both directions, because some platforms deliver a release and a press for each repeat, which would split one held key into many gestures. Losing the keyboard focus or being hidden also ends the hold, since the real release may then never reach the slider.

The mouse wheel has no release. I treat it as held from the first turn and as let go after 400 milliseconds without another one, using a `QBasicTimer` that each wheel event restarts. A shorter rest would break a slow scroll into pieces, and a much longer one would keep the host in its write state after the user has moved on. If a button or key is still down when the timer expires, the gesture stays open until that is released too.

The filter sees an event before the slider does. If a control changes its value in reaction to the release itself, the hold is already over and the change gets its own begin and end. The gestures stay balanced, and the only cost is a second short gesture, so I do not think a deferred release is worth its extra state. For the same reason I accept that releasing a key during a mouse drag ends the shared hold early; later steps of that drag are then announced one by one.

Failure matters because `reportFailure` goes to the assertion handler, which raises by default. If the end gesture came after the report, a refused change would leave a gesture open for ever. I keep the status of `AUParameterSet` in a variable, send the end gesture and only then report. For an index the unit refuses, say 9, the present lines give one failed set and one report. The new lines give a begin, the failed set, an end and the same report with the same text. During a hold the end simply comes with the release.

The unit can also change during a hold. `priv_removeListeners` disposes the listener and clears `mAU`, so open gestures have to end before that, while the listener they were sent with still exists. I end them there but leave the hold itself alone: if the user is still dragging when another unit is attached, the next change opens a gesture on the new unit. Each open gesture keeps its own listener and full address, so the end always names the same unit as its begin.

The view itself is registered for gestures of these parameters, with itself as the object, and it has nothing to do with them. I pass the view as the sending object of the gesture events. The rule for `AUParameterSet` is that a registration whose listener and object both equal the sender's is skipped, and `AUEventListenerNotify` probably follows the same rule. If it does not, the view just receives events that it ignores. The sender given to `AUParameterSet` stays as it is, so value changes reach the same listeners as before.

One point still has to be checked against the platform layer. Value changes are coalesced, while gesture events are probably queued on their own, so an end gesture might be delivered before the last value of a drag. The calls are made in the right order here, and a listener that needs the final value can read it from the unit, so I would not add a delay for this in the view.

A test should register a second event listener for the three event types of one parameter and then drive the real sliders with Qt's test events. It should pin one begin and one end for a press, several moves and a release, the same for a key with auto-repeat, and nothing for a press without movement. It should also call `setParameterFromUI` directly and expect one pair, including when the set fails and raises. Two further cases belong there: calling `setAU` with another unit during a hold must end the gesture on the first unit, and so must deleting the container.

@@ -6,18 +6,28 @@
 
 #include "Boundary.h"
 
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMacNativeWidget.h>
+#include <QMouseEvent>
 #include <QPalette>
-
+#include <QSlider>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kSourcePath[] = "CocoaUI/AUGlimm3_UIView.cpp";
 const Float32 kNotificationInterval = 0.05f;
 const Float32 kValueGranularity = 0.05f;
+// A mouse wheel has no release: after this many milliseconds without another
+// turn it counts as let go.
+const int kWheelRestMs = 400;
 
 AUGlimm3_UIView* viewOf(void* hostContext) { return static_cast<AUGlimm3_UIView*>(hostContext); }
 
@@ -34,6 +44,56 @@
   p.mElement = 0;
   return p;
 }
+
+// Best effort, like the registrations: a host that misses a gesture still gets
+// the values. The view is the sending object, as in its own registrations,
+// which have no use for the gestures it sends itself.
+void notifyGesture(AudioUnitEventType type, AUEventListenerRef listener, void* view,
+                   const AudioUnitParameter& parameter) {
+  AudioUnitEvent event{};
+  event.mEventType = type;
+  event.mArgument.mParameter = parameter;
+  (void)AUEventListenerNotify(listener, view, &event);
+}
+
+// Knows while the user has hold of a slider of the panel, and keeps the
+// gestures begun meanwhile open until the slider is let go. A child of the
+// container, so it goes with the panel even when a host deletes that first.
+class ParameterGestures : public QObject {
+ public:
+  // Watches the sliders `container` holds by now; `view` is the sending object.
+  ParameterGestures(QWidget* container, void* view);
+  ~ParameterGestures() override;
+
+  // The one made for `container`, or null.
+  static ParameterGestures* of(const QWidget* container);
+
+  bool isHeld() const { return m_pressed || m_wheelRest.isActive(); }
+  // Announces a change made while a slider is held: begins the parameter's
+  // gesture unless this hold has begun it already.
+  void touch(AUEventListenerRef listener, const AudioUnitParameter& parameter);
+  // Ends the open gestures. A slider still held stays so: its next change
+  // begins a new gesture.
+  void endAll() noexcept;
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  struct OpenGesture {
+    AUEventListenerRef listener;
+    AudioUnitParameter parameter;
+  };
+
+  void release();
+
+  void* m_view;
+  bool m_pressed = false;   // a mouse button or a key is down on a slider
+  QBasicTimer m_wheelRest;  // runs from the last turn of the wheel
+  std::vector<OpenGesture> m_open;
+};
 
 }  // namespace
 
@@ -53,6 +113,8 @@
   NSView* nativeView = GlimmNativeViewForWinId(uintptr_t(m_container->winId()));
   m_editor = new VstGlimm3Editor(this);
   m_editor->open(m_container.data());
+  // Only now do the sliders exist. The container owns the object.
+  new ParameterGestures(m_container.data(), this);
   m_container->show();
   setFrame(nativeView ? nativeView->frame() : NSZeroRect);
   addSubview(nativeView, NSWindowAbove, nullptr);
@@ -103,6 +165,9 @@
 }
 
 void AUGlimm3_UIView::priv_removeListeners() {
+  // While the listener exists: a host must not be left with an open gesture on
+  // a unit this view no longer edits.
+  if (ParameterGestures* gestures = ParameterGestures::of(m_container.data())) gestures->endAll();
   if (mAUEventListener) AUListenerDispose(mAUEventListener);
   mAUEventListener = nullptr;
   mAU = nullptr;
@@ -139,7 +204,16 @@
 
 void AUGlimm3_UIView::setParameterFromUI(int index, float value, void* sender) {
   const AudioUnitParameter p = parameterAddress(mAU, AudioUnitParameterID(index));
-  if (AUParameterSet(mAUEventListener, sender, &p, value, 0) != noErr)
+  ParameterGestures* gestures = ParameterGestures::of(m_container.data());
+  const bool held = gestures && gestures->isHeld();
+  if (held)
+    gestures->touch(mAUEventListener, p);  // ends when the slider is let go
+  else
+    notifyGesture(kAudioUnitEvent_BeginParameterChangeGesture, mAUEventListener, this, p);
+  const OSStatus status = AUParameterSet(mAUEventListener, sender, &p, value, 0);
+  // Before the report, which may raise: the gesture must not stay open.
+  if (!held) notifyGesture(kAudioUnitEvent_EndParameterChangeGesture, mAUEventListener, this, p);
+  if (status != noErr)
     reportFailure("setParameterFromUI", __LINE__, "[AUGlimm_UIView setParameterFromUI] AUParameterSet failed");
 }
 
@@ -204,6 +278,89 @@
   NSView::dealloc();
 }
 
+// ---- Parameter gestures ------------------------------------------------------------
+
+namespace {
+
+ParameterGestures::ParameterGestures(QWidget* container, void* view) : QObject(container), m_view(view) {
+  const auto sliders = container->findChildren<QSlider*>();
+  for (QSlider* slider : sliders) slider->installEventFilter(this);
+}
+
+ParameterGestures::~ParameterGestures() { endAll(); }
+
+ParameterGestures* ParameterGestures::of(const QWidget* container) {
+  if (!container) return nullptr;
+  for (QObject* child : container->children())
+    if (auto* gestures = dynamic_cast<ParameterGestures*>(child)) return gestures;
+  return nullptr;
+}
+
+void ParameterGestures::touch(AUEventListenerRef listener, const AudioUnitParameter& parameter) {
+  const bool open = std::any_of(m_open.begin(), m_open.end(), [&](const OpenGesture& g) {
+    return g.parameter.mParameterID == parameter.mParameterID;
+  });
+  if (open) return;
+  // Recorded first, so no gesture begins that could not be ended.
+  m_open.push_back({listener, parameter});
+  notifyGesture(kAudioUnitEvent_BeginParameterChangeGesture, listener, m_view, parameter);
+}
+
+void ParameterGestures::endAll() noexcept {
+  const std::vector<OpenGesture> open = std::exchange(m_open, {});
+  for (const OpenGesture& g : open)
+    notifyGesture(kAudioUnitEvent_EndParameterChangeGesture, g.listener, m_view, g.parameter);
+}
+
+// The wheel may still be turning when a button or key comes up.
+void ParameterGestures::release() {
+  m_pressed = false;
+  if (!isHeld()) endAll();
+}
+
+// Only watches: every event goes on to its slider.
+bool ParameterGestures::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      m_pressed = true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) release();
+      break;
+    // A key held down may repeat as releases and presses: one hold all the same.
+    case QEvent::KeyPress:
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_pressed = true;
+      break;
+    case QEvent::KeyRelease:
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) release();
+      break;
+    case QEvent::Wheel:
+      m_wheelRest.start(kWheelRestMs, this);
+      break;
+    // The release may go elsewhere from here on.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      m_wheelRest.stop();
+      release();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void ParameterGestures::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != m_wheelRest.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  m_wheelRest.stop();
+  if (!isHeld()) endAll();
+}
+
+}  // namespace
+
 // ---- Listener registration and callback -------------------------------------------
 
 void addParamListener(AUListenerBase* listener, void* object, AudioUnitEvent* event) {
